Give routines a dependable way to wait until something stops them. `WaitForSeconds` and `WaitForSecondsRealtime` accept an infinite length today, but the length goes straight into an integer microsecond sum that has no room for it. The due time can overflow, and the routine may then resume almost at once instead of holding.

An infinite wait, or a finite one too long for the clock's microsecond range, should hold the routine until it is stopped, on scaled and real time alike. Ordinary waits must keep their exact due times, and zero, negative and NaN lengths should still count as 0.

`SetWait` turns the requested length into microseconds with `Clock::ToMicros` and adds the result to `baseScaled` or `baseReal`. The only check on the length is `seconds > 0`, which maps zero, negative and NaN lengths to 0. Positive infinity passes that check, and so does any huge finite value. Neither the conversion result nor the `int64_t` addition after it is guarded, so nothing in `SetWait` gives such a wait a defined meaning.

Take a base of 5000000 and a length of infinity. What `ToMicros` returns for infinity still has to be checked, but even the kindest answer, the largest `int64_t`, does not help. Adding 5000000 to it is signed overflow, which is undefined behaviour and in practice often wraps to a large negative number. `ResumeFrame` holds a scaled wait only while `e.due > scaled` or while the routine has already resumed in this frame. With a negative `due`, the wait that was meant to last for ever is therefore over by the next frame.

A wait without end is a reasonable thing for a routine to ask for. A routine may own something through its local variables, and it should keep that alive until its host stops it. Without such a wait, the author has to loop over `NextFrame` or long waits, which resumes the routine again and again only for it to suspend once more. Infinity is the natural way to write the request, and the awaitables already take a float, so game code needs no new type.

I want one reserved due time, the largest `int64_t`, under the name `kNeverDue`. The scaled comparison then works as it stands, because no clock time gets above that value and `e.due > scaled` stays true. The alternative is another `WaitKind` for endless waits, but that enum is shared with the awaitables, and a new kind would need its own handling for something that the existing comparison already expresses. The realtime comparison is probably the same test against the real time line, and that is worth confirming.

The calculation moves into a local function, `DueTime`, which takes the base and the length, so both time lines follow the same rule. Testing only for infinity would leave the same overflow open for large finite values: 1e13 seconds is about 1e19 microseconds, while an `int64_t` ends near 9.22e18. I therefore compare the length in microseconds, as a double, with the room left above the base. If it does not fit, the result is `kNeverDue`. This also covers the largest finite float, which people sometimes use to mean for ever.

The comparison has to happen before the conversion, so that `ToMicros` never receives a value whose result cannot fit. Doubles near the top of the range are 1024 apart, so converting the remaining room can round it up slightly. A length that still compares below the rounded room is at least one such step lower, which is more than the rounding error, so the sum stays in range. Subtracting the base from `kNeverDue` is safe as well, because clock times start at 0 and do not go backwards.

Ordinary waits must not move at all, since routines keep their beat by counting from the previous due time. A base of 5000000 and 0.5 seconds give 5500000 under the present lines, and `DueTime` reaches the same sum through the same `ToMicros` call. A length of 0, a negative length or NaN still becomes 0 before anything else happens, so `due` equals the base as it does now.

A test should start one routine with an infinite `WaitForSeconds` and another with an infinite `WaitForSecondsRealtime`, step many frames including some long ones, and expect both to be still running. Stopping them should then bring `RunningCount` back to 0. The same check with 1e13 seconds pins the finite limit. It should also start the waits after the clock has moved on from 0, because a base of 0 can hide the overflow in the addition.

@@ -8,10 +8,32 @@
 #include "engine/routine/RoutineScheduler.h"
 
 #include <cassert>
+#include <cstdint>
+#include <limits>
 
 #include "engine/time/Clock.h"
 
 namespace engine {
+
+namespace {
+
+// The due time of a wait that only a stop can end. No clock time lies above it.
+constexpr int64_t kNeverDue = std::numeric_limits<int64_t>::max();
+
+// The due time of a wait of `seconds` that counts from `base`, both on the same time line. Zero,
+// negative and NaN waits all become 0. An infinite wait, or one that ends beyond the range of the
+// clock, gives kNeverDue.
+int64_t DueTime(int64_t base, float seconds) {
+    const double length = seconds > 0 ? seconds : 0;
+    // Compared as a double and before the conversion, because neither the converted length nor its
+    // sum with the base would fit an int64_t. Clock times are never negative, so the room above the
+    // base always fits.
+    const double room = static_cast<double>(kNeverDue - base);
+    if (length * Clock::kMicrosPerSecond >= room) return kNeverDue;
+    return base + Clock::ToMicros(length);
+}
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler(const Clock& clock) : clock_(clock) {
     entries_.reserve(64);
@@ -152,12 +174,11 @@
     Entry& e = entries_[slot];
     e.wait = kind;
     e.waitSerial = serial_;
-    // Zero, negative and NaN waits all become 0. The due time counts from the base, not from the
-    // current time: a base of 5000000 and 0.5 seconds give 5500000, however late the routine was
-    // resumed.
-    int64_t micros = Clock::ToMicros(seconds > 0 ? seconds : 0);
-    if (kind == WaitKind::Scaled) e.due = e.baseScaled + micros;
-    if (kind == WaitKind::Realtime) e.due = e.baseReal + micros;
+    // The due time counts from the base, not from the current time: a base of 5000000 and 0.5
+    // seconds give 5500000, however late the routine was resumed. An infinite wait has no base to
+    // keep: it holds the routine until it is stopped.
+    if (kind == WaitKind::Scaled) e.due = DueTime(e.baseScaled, seconds);
+    if (kind == WaitKind::Realtime) e.due = DueTime(e.baseReal, seconds);
 }
 
 void RoutineScheduler::MarkFinished(uint32_t slot) {
@@ -209,6 +230,8 @@
             case WaitKind::Scaled:
                 // After a long frame several short waits may be overdue. One is resumed per frame,
                 // and the routine catches up over the following frames.
+                // A wait without end is due at kNeverDue, which is above any clock time, so it is
+                // always held here.
                 if (e.due > scaled || e.lastResumeFrame == frame) return false;
                 // A wait due at 3000000 but resumed at 3010000 leaves the base at 3000000, so a
                 // following one-second wait ends at 4000000 and the lateness does not add up. The
